The headless console's message about serial ports lists a port named on the command line even when no such device exists, so a mistyped or unplugged port looks as usable as a real one. Mark ports whose device is missing, so the operator notices before trying to connect.

The port action takes the names from receivers::serialPortNames(options.serialPorts) and passes them straight to joined, which only puts ", " between them. The result contains the ports the system reports plus the names given on the command line, because pseudo-terminals are not reported. A command-line name is therefore listed whether or not anything stands behind it. With ttyS0 present and /dev/ttyUSB7 mistyped, the message reads "Послідовні порти: /dev/ttyUSB7, ttyS0", and nothing tells the two apart.

I want to keep the absent name in the list and mark it, giving "Послідовні порти: /dev/ttyUSB7 (пристрою немає), ttyS0". Dropping it would hide what the operator typed, and an adapter that is unplugged now may come back later. Comparing against the ports the system reports would not work either, since a valid pseudo-terminal would then be marked as missing. Asking the file system whether the device exists treats both sources of names alike. The marking belongs in the port action, before joined runs, so joined remains a plain joining function and the port list used elsewhere is not affected.

Names come in two forms. A bare name such as ttyS0 has to be looked up in /dev, while an absolute path must be used as it is. Appending with std::filesystem::path covers both, because an absolute right-hand side replaces the left. A name that starts with a dot is looked up from the working folder, which is probably how the serial library reads it too. The status call takes an error code, so a failed lookup does not throw, and only file_type::not_found leads to the mark. A device that cannot be examined, for example for lack of permission, keeps its plain name. A dangling link counts as missing.

The text for an empty list does not change, and neither does the text when every device exists. A script that splits the message into names will see the suffix on absent ports. A test should name one live pseudo-terminal and one path that does not exist, and check that only the second is marked.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +39,18 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The port's name for the operator, marked when no device stands behind it (a mistyped name, an
+// unplugged adapter). A bare name is looked up in /dev, a path where it points.
+std::string describedPort(const std::string& name)
+{
+    const std::filesystem::path folder = name.starts_with('.') ? "." : "/dev";
+    std::error_code ignored;
+    // A device that cannot be looked at is not known to be missing, so it keeps its plain name.
+    const bool missing =
+        std::filesystem::status(folder / name, ignored).type() == std::filesystem::file_type::not_found;
+    return missing ? name + " (пристрою немає)" : name;
 }
 
 } // namespace
@@ -67,7 +81,10 @@
 
     Desk desk({clock, dialogs, sounds, settings, options.serialPorts,
                QCoreApplication::applicationDirPath().toStdString(), [&] {
-                   const auto ports = receivers::serialPortNames(options.serialPorts);
+                   auto ports = receivers::serialPortNames(options.serialPorts);
+                   for (std::string& port : ports) {
+                       port = describedPort(port);
+                   }
                    dialogs.message(ports.empty() ? std::string("Послідовних портів не знайдено")
                                                  : "Послідовні порти: " + joined(ports),
                                    core::MessageKind::Information);
